The link tests run against a recorder that accepts every link it is handed, so they cannot show what happens when the link writer fails to save one. The shortcut operations promise that a failed link is skipped while the others are still made, that only saved links are reported, and that creating a single desktop or programs-menu link then answers 0. Please let the tests simulate a failed save for a chosen link. Cover these promises for links made from the installer records, and for single links with both the wide and the 8-bit calls.

`Record` stands in for the link writer in these tests. It appends one line to `g_written` and then returns true whatever it was given. A failed save is a normal outcome for an installer, for instance when the folder is read-only or the disk is full, yet no test that uses this recorder can produce one. The code that reacts to a false answer from the writer is therefore never reached through `Record`.

The contract for that case is clear. `CreateLinks` returns 0 only when the list is empty or missing, and otherwise 1, with failing links skipped. Its hook hears of saved links. `CreateDesktopLink` and `CreateProgramsLink` return 1 when the link file was saved. A regression that stopped at the first failed link, or that called the hook regardless of the result, would go unnoticed as long as the recorder always succeeds.

The smallest way to get a failure is to give the recorder one path to refuse. I add a global `g_refused` next to `g_written`, and `Record` returns false when `Text(path)` equals it. Because `Record` is a template that serves both `writeLinkW` and `writeLinkA`, one check covers both families. I considered a second fake writer that always fails, but it could not show that the neighbouring links still get made. A counter such as "fail the second call" would tie the tests to call order, whereas a full path says exactly which link fails and also tells the desktop copy of a link from its programs-menu copy.

A refused link is not put into `g_written`, so that list now holds what was saved and no longer everything that reached the writer. The comment above it has to say so. With `g_refused` empty, the comparison never matches a real link path, so the existing tests record what they record today. `SetUp` clears the new global together with `g_written`, because a path left over from one test must not influence the next one.

For the record list I load a desktop record "First", a record "Both" with the letter X, and a programs-menu record "Last". X adds two links, so `LoadLinks` returns 4. The links are created from the last record back to the first, which puts the desktop link of "Both" second. I refuse exactly that one, so a saved link comes before it and two come after it, one of them from the same record. Stopping early and skipping the whole record would both fail the test.

The test first calls `CreateLinks` without a refusal and checks that four links arrive and that the second is the one I am about to refuse. Without this step a mistyped path would match nothing, and the failure would be harder to read. It also lets me build the expected remainder from the recorded lines at indexes 0, 2 and 3. With the present recorder a second call records all four links again. With `g_refused` set to the desktop path of `Both.lnk` it records three, and `CreateLinks` still returns 1.

The hook receives the name the system gives the file, whose ending is ".lnk" on Windows and ".desktop" on POSIX. To avoid another conditional for the ending, the test notes the parent folder's name and the file's stem. The expected reports are "Demo/Last", "Demo/Both" and "Desktop/First". A "Desktop/Both" among them would mean that an unsaved link was reported.

For single links I loop over the wide and the 8-bit calls. Refusing the desktop path of `Game.lnk` must give 0 from `Desktop` and 1 from `Programs`, and refusing the path in the group "Demo" must give the opposite. Under the present recorder all four calls of one round return 1. Having one success beside each failure shows that the 0 comes from the writer's answer and not from a bad name or group. The wide round comes first and creates the group, so the 8-bit round finds it already there.

@@ -13,13 +13,17 @@
 using installlib::os::LinkText;
 using installlib::os::SpecialFolder;
 
-// What reached the link writer, one line per link: "path|target|description|working folder|
+// What the link writer saved, one line per link: "path|target|description|working folder|
 // icon file,icon index|arguments", "-" for an absent property.
 std::vector<std::string> g_written;
+// The path of the link that the writer fails to save, "" for none.
+std::string g_refused;
 std::filesystem::path g_desktop, g_programs;
 
 template <typename Char> bool Record(const LinkText<Char>& link, const char16_t* path)
 {
+    if (Text(path) == g_refused)
+        return false;
     g_written.push_back(Text(path) + "|" + Text(link.target) + "|" + Text(link.description) + "|"
         + Text(link.workingFolder) + "|" + Text(link.iconFile) + ","
         + std::to_string(link.iconIndex) + "|" + Text(link.arguments));
@@ -52,6 +56,7 @@
     {
         InstallLibFixture::SetUp();
         g_written.clear();
+        g_refused.clear();
         g_desktop = m_dir.Path() / "Desktop";
         g_programs = m_dir.Path() / "Programs";
         std::filesystem::create_directory(g_desktop);
@@ -145,6 +150,33 @@
     EXPECT_EQ((std::vector<std::string> { expected[1], expected[3] }), g_written);
 }
 
+TEST_F(InstallLibLinks, RecordsWhoseLinkIsNotSavedAreSkippedAndNotReported)
+{
+    Start();
+    Entries(0, "DFirst", "game.exe");
+    Entries(1, "XBoth", "game.exe");
+    Entries(2, "PLast", "game.exe");
+    ASSERT_EQ(4u, LoadLinks(450, 5, 3, u"C:\\Games\\Demo"));
+    ASSERT_EQ(1, CreateLinks(true, true, u"Demo"));
+    ASSERT_EQ(4u, g_written.size());
+    const std::string both = In(g_desktop, "Both.lnk");
+    ASSERT_EQ(0u, g_written[1].find(both + "|"));
+    const std::vector<std::string> others = { g_written[0], g_written[2], g_written[3] };
+
+    // The second of the four fails: the links before and after it are made all the same.
+    g_written.clear();
+    g_refused = both;
+    std::vector<std::string> reported; // "folder/name", without the system's ending
+    const InstallLib_LinkHook report = [](void* context, const char16_t* file) {
+        const std::filesystem::path path(file);
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            path.parent_path().filename().string() + "/" + path.stem().string());
+    };
+    EXPECT_EQ(1, CreateLinks(true, true, u"Demo", report, &reported));
+    EXPECT_EQ(others, g_written);
+    EXPECT_EQ((std::vector<std::string> { "Demo/Last", "Demo/Both", "Desktop/First" }), reported);
+}
+
 TEST_F(InstallLibLinks, RecordNamesThatLeaveTheirFolderAreRefused)
 {
     Start();
@@ -207,6 +239,20 @@
         0, CreateLink(u"C:\\x.lnk", longTarget.c_str(), nullptr, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(0, CreateLink(u"C:\\x.lnk", nullptr, nullptr, nullptr, nullptr, 0, nullptr));
     EXPECT_TRUE(g_written.empty());
+}
+
+TEST_F(InstallLibLinks, SingleLinkThatIsNotSavedIsAFailureInEitherFamily)
+{
+    for (bool wide : { true, false }) {
+        Start(wide);
+        g_refused = In(g_desktop, "Game.lnk");
+        EXPECT_EQ(0, Desktop(u"Game.lnk")) << wide;
+        EXPECT_EQ(1, Programs(u"Game.lnk", u"Demo")) << wide;
+        g_refused = In(g_programs, "Demo\\Game.lnk");
+        EXPECT_EQ(1, Desktop(u"Game.lnk")) << wide;
+        EXPECT_EQ(0, Programs(u"Game.lnk", u"Demo")) << wide;
+        Done();
+    }
 }
 
 TEST_F(InstallLibLinks, AnsiVariantKeepsDoubleByteTextWholeAndFailsOnWhatItCannotConvert)
